The carried-edit tests claim that every edit the page makes is a single step of the undo history, but they do not check it. The court-minutes test presses undo and redo thirty times and compares only the two ends, so an edit that takes two steps, or merges with its neighbour, passes unnoticed. The test for refused marks never presses redo. Make undo and redo prove the states between the ends, in both directions, and count the page's own edits as exactly one step. This should also be covered without the real samples.

The comment above the court-minutes test says that each of the page's edits is one step among the engine's, whichever came before it. The assertions below it do not establish that. The test presses undo thirty times in one call and compares the saved text with the loaded file, then presses redo thirty times and compares it with `edited`. Surplus presses do nothing once the history is exhausted, so thirty is simply a number large enough to reach either end.

That makes the test blind to the number of steps. Suppose the join made with Backspace were recorded as two steps, one for the mark and one for the text. A user would press Ctrl+Z once and see a half-undone line, yet thirty presses would still reach the file. The opposite fault, a join that merges with the letter C typed after it, would pass in the same way: one press would take back both, and the ends would still match.

The test for refused marks is stricter on undo, because it presses once and compares with `typed`, then presses again and checks the closing line. It stops there, however. Nothing shows that the engine's own version of an edit can be redone, although redo is half of what a history step means to the user.

What I want is a record of the page's text after every edit, and a walk through those records one press at a time. I put this in a small class, `Stops`, in the test's own namespace. Its constructor records the text after the load, `after` records the text once an edit is made, and `walkBack` and `walkForward` press undo or redo and compare with the neighbouring record.

Each record carries the most steps its edit may take. For the page's own edits this is the default of 1, so a single press has to arrive exactly. The two exceptions are the letters A and B, and the letter X typed over a selection across lines. The engine probably groups consecutive letters into one step, and typing over a selection may be a removal followed by a letter. The existing tests do not settle either point, so I allow up to 2 presses there and stop as soon as the text matches.

Take the join with Backspace in the court minutes. Today, if it took two steps, the thirty presses would absorb the extra one and the comparison marked "undone" would succeed. With the walk, the limit for that record is 1: one undo is pressed, the text is still not the one recorded after the letters A and B, and the check fails with "undo of lines joined with Backspace". If the join is one step, as the comment says, the same press lands on the recorded text.

Comparing neighbouring records raises one trap. If an edit had no effect, its record would equal the one before it and the test would be walking through nothing. `after` therefore expects the new text to differ from the previous one. Every edit in the sequence adds a letter, removes text, removes a line break or inserts a line, so this holds for all of them.

For the states in between I compare `savedByThePage(document).plainText()` rather than the lines shown in the page. While an edit stands, the mark that carries it may still be in the page, and I do not want the test to depend on whether `shownLines` would count it. What a save makes of the page is the result that matters, and the court-minutes test already relies on it at both ends.

I considered comparing the full serialized XML at each stop. The strict comparisons at the two ends remain and already cover formatting, while the stops answer a different question, namely how many presses lead from one state to the next. Plain text answers it, and a failure prints readable lines instead of a whole content.xml. The cost is that a formatting difference confined to a middle state would not be noticed by the walk.

In the court-minutes test I leave the thirty presses in each direction and their exact comparisons as they are, and do the walk afterwards. At that point redo has restored the last state, so `walkBack` starts from the final record. This also means the same history is travelled a second time, which a user who presses undo and redo repeatedly does as well.

That test begins with `VELK_NEEDS_SAMPLES`, so on a clone without the shared folder it is skipped and the step count would go unchecked. I therefore add a second walk on `NeighbourLinesForm`, which is built in the test support. It joins two lines with Backspace, cuts from a line's start into the next line, types a letter, pastes the two whole lines "bir" and "iki", and types another letter. Each of the five is allowed one step. Between the two walks, the saved XML must equal the one taken right after the load.

The order of edits on the form is deliberate. Lines are found by their load index, and I do not know whether a changed line keeps that attribute, so each edit addresses only lines that no earlier edit has touched. The letters are typed where the previous edit leaves the caret. The clipboard is filled after the cut, because the cut replaces its content.

In the refused-mark test I add two single redo presses after the two undos. The first must give `typed`, the second `shown`. For the case that joins two lines, undo takes the text back to separate lines and then removes the letter y. Redo first restores "yDuruşmaya son verildi." and then the joined line that begins with a tab and "ANKARA". These compare the shown lines, as the rest of that test does, since its own check confirms that no mark is in the page there.

I keep the test names and every existing assertion, and I extend the two comments so that they describe what is now checked. The file now names `std::vector` for the list of records, so I include its header directly. I have not run any of this. The expectation of one step per page edit comes from the file's own comments, and the assumption I would look at first if a stop failed is that a letter typed right after a carried edit opens a step of its own.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 
 #include <functional>
+#include <vector>
 
 // A namespace of its own: the page tests share a unity batch, and their helpers share names.
 namespace EditorPageCarriedEdits {
@@ -40,6 +41,56 @@
 
 QString savedAsText(const UDFDocument &document) { return UDFXMLSerializer::serialize(savedByThePage(document)); }
 
+// The texts that a save of the page holds after the load of `document` and after each edit of a test,
+// in order, for undo and redo to stop at one after the other.
+class Stops {
+public:
+  explicit Stops(const UDFDocument &document) : m_document(document), m_stops{{"the load", 0, savedText()}} {}
+
+  // Notes the page as `edit` left it; `steps`: the most steps of the history the edit may take.
+  void after(const char *edit, int steps = 1) {
+    const QString text = savedText();
+    EXPECT_NE(text.toStdString(), m_stops.back().text.toStdString()) << edit << " changed nothing";
+    m_stops.push_back({edit, steps, text});
+  }
+
+  // From the last stop to the load with undo, and from the load to the last stop with redo.
+  void walkBack() const {
+    for (std::size_t i = m_stops.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of " + std::string(m_stops[i].edit));
+      walk(kUndo, m_stops[i].steps, m_stops[i - 1].text);
+    }
+  }
+  void walkForward() const {
+    for (std::size_t i = 1; i < m_stops.size(); ++i) {
+      SCOPED_TRACE("redo of " + std::string(m_stops[i].edit));
+      walk(kRedo, m_stops[i].steps, m_stops[i].text);
+    }
+  }
+
+private:
+  struct Stop {
+    const char *edit;
+    int steps;
+    QString text;
+  };
+
+  QString savedText() const { return savedByThePage(m_document).plainText(); }
+
+  // Presses `keys` until the page holds `text`, `steps` times at most.
+  void walk(const Keys &keys, int steps, const QString &text) const {
+    QString now;
+    for (int pressed = 0; pressed < steps && now != text; ++pressed) {
+      pressKeys(keys);
+      now = savedText();
+    }
+    EXPECT_EQ(now.toStdString(), text.toStdString());
+  }
+
+  const UDFDocument &m_document;
+  std::vector<Stop> m_stops;
+};
+
 void type(std::initializer_list<Qt::Key> keys) {
   for (const Qt::Key key : keys) {
     pressKeys({{key, Qt::NoModifier}});
@@ -50,41 +101,84 @@
 // across two lines taken out and one typed over, a whole line cut and pasted elsewhere, on the court
 // minutes, whose lines end in marks folded into their runs: undo, pressed until nothing is left to
 // undo, gives back the file exactly, and redo, pressed as long, the last state. Each of the page's
-// edits is one step among the engine's, whichever came before it.
+// edits is one step among the engine's, whichever came before it: undo and redo, pressed one at a
+// time, stop at the text that each edit left.
 TEST(EditorPage_carriedEdits, undoAndRedoThroughJoinsSelectionsAndTypingComeBackExactly) {
   VELK_NEEDS_SAMPLES();
   const UDFDocument minutes = sample(QStringLiteral("court-minutes.udf"));
   ASSERT_TRUE(load(minutes));
   const auto line = [&](const char *start) { return loadedBlock(blockStartingWith(minutes, QString::fromUtf8(start))); };
+  Stops stops(minutes);
   select(line("ORİFŞZ"), 3);
   type({Qt::Key_A, Qt::Key_B});
+  stops.after("two letters typed", 2);
   caretAtLineStart(line("9-Koedjfü"));
   pressKeys({{Qt::Key_Backspace, Qt::NoModifier}});
+  stops.after("lines joined with Backspace");
   type({Qt::Key_C});
+  stops.after("a letter typed where the lines met");
   selectAcross(line("6-Öchizih"), 3, line("0-Lşlız"), 2);
   pressKeys({{Qt::Key_Delete, Qt::NoModifier}});
+  stops.after("a selection across lines taken out");
   selectAcross(line("3-Öhkfnh"), 2, line("4-OVC"), 2);
   type({Qt::Key_X});
+  stops.after("a selection across lines typed over", 2);
   caretAtLineStart(line("DCDB NPNMCK"));
   pressKeys({{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier}});
+  stops.after("lines joined with Delete");
   caretAtLineStart(line("İRVH"));
   pressKeys({{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_X, Qt::ControlModifier}});
+  stops.after("a whole line cut");
   caretAtLineStart(line("Vyuuş"));
   pressKeys({{Qt::Key_V, Qt::ControlModifier}});
+  stops.after("a whole line pasted");
   type({Qt::Key_E});
+  stops.after("a letter typed after the paste");
   const QString edited = savedAsText(minutes);
   ASSERT_NE(edited, UDFXMLSerializer::serialize(minutes));
   pressKeys(Keys(30, kUndo.front()));
   EXPECT_EQ(savedAsText(minutes).toStdString(), UDFXMLSerializer::serialize(minutes).toStdString()) << "undone";
   pressKeys(Keys(30, kRedo.front()));
   EXPECT_EQ(savedAsText(minutes).toStdString(), edited.toStdString()) << "redone";
+  stops.walkBack();
+  stops.walkForward();
+}
+
+// The steps counted on a form that needs no samples: two lines joined, a selection from a line's start
+// cut, a letter typed there, whole lines pasted and a letter typed after them are one step each, back
+// to the form as it was loaded and forth again. Each edit finds its lines untouched by those before.
+TEST(EditorPage_carriedEdits, eachEditOfAFormIsOneStepBackAndForth) {
+  auto parsed = UDFXMLParser::parse(NeighbourLinesForm::contentXML());
+  ASSERT_TRUE(parsed.ok());
+  const UDFDocument document = *parsed;
+  ASSERT_TRUE(load(document));
+  const QString loaded = savedAsText(document);
+  Stops stops(document);
+  caretAtLineStart(loadedBlock(4));
+  pressKeys({{Qt::Key_Backspace, Qt::NoModifier}});
+  stops.after("lines joined with Backspace");
+  selectAcross(loadedBlock(0), 0, loadedBlock(1), 8);
+  pressKeys({{Qt::Key_X, Qt::ControlModifier}});
+  stops.after("a selection across lines cut");
+  type({Qt::Key_C});
+  stops.after("a letter typed after the cut");
+  QApplication::clipboard()->setText(QStringLiteral("bir\niki\n"));
+  caretAtLineStart(loadedBlock(NeighbourLinesForm::kTableIndex + 3));
+  pressKeys({{Qt::Key_V, Qt::ControlModifier}});
+  stops.after("whole lines pasted");
+  type({Qt::Key_E});
+  stops.after("a letter typed after the paste");
+  stops.walkBack();
+  EXPECT_EQ(savedAsText(document).toStdString(), loaded.toStdString()) << "undone";
+  stops.walkForward();
 }
 
 // The engine made to refuse the mark that carries the page's edits (as it would where it could not
 // put a block before the line): two lines joined with Backspace, a selection across lines from
 // inside a line or from a line's start taken out with Delete or cut, and whole lines pasted, are the
 // engine's own edits then, one step each, and the letter typed before stays (an undo meant for a
-// misplaced mark took it back). Undo takes back the edit and then the letter.
+// misplaced mark took it back). Undo takes back the edit and then the letter, and redo gives back the
+// letter and then the edit.
 TEST(EditorPage_carriedEdits, whereTheEngineWouldNotCarryAnEditItMakesItsOwn) {
   auto parsed = UDFXMLParser::parse(NeighbourLinesForm::contentXML());
   ASSERT_TRUE(parsed.ok());
@@ -149,7 +243,11 @@
     EXPECT_EQ(shownLines().join(u'|').toStdString(), typed.join(u'|').toStdString()) << "undone once";
     pressKeys(kUndo);
     EXPECT_EQ(shownLines().last().toStdString(), "Duruşmaya son verildi.") << "undone twice";
-  }
-}
-
-}
+    pressKeys(kRedo);
+    EXPECT_EQ(shownLines().join(u'|').toStdString(), typed.join(u'|').toStdString()) << "redone once";
+    pressKeys(kRedo);
+    EXPECT_EQ(shownLines().join(u'|').toStdString(), shown.join(u'|').toStdString()) << "redone twice";
+  }
+}
+
+}
